The settings tab shows the active log folder and the configuration file that was read, but neither path can be copied, so anyone who needs one elsewhere has to type it out. A right-click on either path should offer "Pfad kopieren" and put the full path on the clipboard. When there is no path, the entry should be disabled, so that placeholder text is not copied as if it were a path.

The loop that ends just before the open_source button places each path label with grid and then moves on to the next row. Nothing is bound to the label after that. A ttk::label has no text selection of its own, so the user can read a path but cannot mark or copy it. The button that follows opens the log folder, which does not help someone who wants the path as text for a terminal or a message.

I want a small context menu on each of the two labels. A read-only entry widget would allow selection, but it does not wrap, and long paths are likely here. A further button would have to say which of the two paths it copies and would need room beside the existing ones. A menu on the label itself makes clear which path is meant and leaves the grid unchanged. Both labels need the same behaviour, so one helper, add_copy_menu, builds the menu and takes a callable that returns the current path. The commands and bindings go through owner_, which keeps them alive as long as the tab.

The callable reads window_.evaluation() and not the label's text variable. The variable can hold display text such as the en dash, and telling that apart from a path by comparing strings would be fragile. The evaluation is replaced as a whole by every load, so the lambdas capture this and fetch it each time, and they keep no reference to it. An empty result means that there is no path. The entry's state is set just before the menu opens. The copy command asks for the path again, because a load may finish while the menu is open, and it returns before clearing the clipboard if the path has gone.

Take a config_file of /home/u/user.config. At present a right-click on its label runs no command of this tab, and the clipboard keeps its old content. With the menu, the entry is enabled, and choosing it leaves exactly /home/u/user.config on the clipboard, without the caption. If source_candidate is empty, the callable returns an empty string, the entry is disabled, and the clipboard is untouched. The "--" in clipboard append matters for a relative path that starts with a hyphen, because Tk would otherwise try to read it as an option. path_text supplies UTF-8, so umlauts in a folder name should come through intact.

A test can invoke entry 0 of the menu beside each label and compare the result of clipboard get with path_text of the evaluation's path. It should also cover an evaluation without a candidate: put known text on the clipboard, invoke the config_file entry, and expect that text to be still there. The disabled state is set in the Button-3 binding, so checking it means generating that event, and tk_popup may then take a grab that the test has to release.

@@ -47,6 +47,26 @@
     {"Akustischer Ausfallalarm", "failure_sound"},
     {"Ton bei Wiederverbindung", "reconnect_sound"},
 };
+
+// Gives `label` a right-click menu that copies a path. `current` is asked anew each time, since a
+// load may replace the path; an empty string means that there is none. The entry is then disabled,
+// so that a placeholder such as "Nicht gefunden" does not reach the clipboard.
+void add_copy_menu(tk::Interp& interp, tk::Owner& owner, const std::string& label,
+                   std::function<std::string()> current) {
+  const std::string menu = label + "_menu";
+  interp.call({"menu", menu, "-tearoff", 0});
+  interp.call({menu, "add", "command", "-label", "Pfad kopieren", "-command", owner.command([&interp, current] {
+                 // A load may have finished while the menu was open.
+                 const std::string path = current();
+                 if (path.empty()) return;
+                 interp.call({"clipboard", "clear"});
+                 interp.call({"clipboard", "append", "--", path});
+               })});
+  owner.bind(label, "<Button-3>", "%X %Y", [&interp, menu, current](const tk::CallArgs& at) {
+    interp.call({menu, "entryconfigure", 0, "-state", current().empty() ? "disabled" : "normal"});
+    interp.call({"tk_popup", menu, at.integer(0), at.integer(1)});
+  });
+}
 
 // A missing entry and one of nothing but white space both give an empty string, so callers need
 // only one test. The result is a copy, independent of the map.
@@ -155,6 +175,12 @@
     tk_.call({"grid", stem, "-row", row, "-column", 1, "-columnspan", 3, "-sticky", "w", "-pady", 3});
     ++row;
   }
+  // The paths come from the evaluation, not from the variables, which may hold a placeholder.
+  add_copy_menu(tk_, owner_, monitor + ".log_folder", [this] { return path_text(window_.evaluation().source); });
+  add_copy_menu(tk_, owner_, monitor + ".config_file", [this] {
+    const std::optional<SourceCandidate>& candidate = window_.evaluation().source_candidate;
+    return candidate && candidate->config_file ? path_text(*candidate->config_file) : std::string();
+  });
   open_source_button_ = monitor + ".open_source";
   // An unset hook leaves the button without effect; calling an empty std::function would throw.
   tk_.call({"ttk::button", open_source_button_, "-text", "Logordner \xC3\xB6" "ffnen", "-command",
